When a package cannot be read, verifyPackage often blames its signature. A failed or short read of the end block gives "no signature", and one of the block before it gives "damaged signature". If the file becomes shorter while its payload is being hashed, the caller gets whatever text Qt has when no error is set. Reads that fail should give the system's error, and a file that shrinks should be described as such. Packages that really lack a signature or carry a malformed one keep their present messages. Header parsing should also sit beside the encoder it mirrors.

verifyPackage currently does two different jobs in one sequence. It reads pieces of the file at computed positions, and it judges what those pieces contain. The two jobs share error branches, so a failure of the first kind is reported as a verdict of the second kind. That is the real defect here, and the length of the function is what lets it go unnoticed.

The clearest case is the end block. The first condition joins size < EndSize with a failed seek, and both give "no signature". The next condition joins end.size() != EndSize with the comparison against EndMagic, again with "no signature". A file that is too small, or has other bytes at its end, really has no signature. A seek or read that fails says nothing about that.

The body has the same problem. By the time it is read, payloadSize has been computed as size - EndSize - bodySize, so the body's range lies inside the size that was taken earlier. If file.read(bodySize) then gives fewer bytes, the trailer is not at fault. Either the device failed or the file changed after its size was taken. The present code reports "damaged signature" for both.

The numbers in the comment above payloadSize make a good example. A 1000-byte file with a 120-byte body has an 868-byte payload, so the body starts at position 868. Suppose the disk fails on that read: file.read returns an empty array, its size is not 120, and the caller gets "damaged signature". With the new code the size still differs from 120, but file.error() is no longer NoError, so the caller gets file.errorString() with the system's reason.

Now suppose the same file is cut to 900 bytes between the read of the end block and the read of the body. The read at 868 returns 32 bytes and no error is set. Today that is also "damaged signature". With the new code the short result with NoError gives "package became shorter while it was read", which is what happened.

The payload loop is closer to right, because it already passes on file.errorString() when a block is empty. Its own comment names two causes, though: the file shrank or could not be read. The error string suits only the second. Take a 100000-byte payload in a file that is cut to 65536 bytes once the trailer has been read. The first read gives 65536 bytes, 34464 are left, and the next read is empty without any error. Qt then probably supplies a generic text about an unknown error, which helps nobody. Choosing the text in readFailure covers this loop as well.

So I want one place that turns a short read into a text, and one that reads a fixed range. readFailure looks at file.error() and returns either the system's message or the sentence about the file becoming shorter. readExactly seeks, reads and compares the size, and it sets the error itself. The end block and the body both go through it, since each is a range of known length that has to arrive whole.

The payload loop stays as it is apart from its message. It accepts any block that is not empty and subtracts the real block size from left, so it tolerates a partial read and carries on. Pushing it through readExactly would add a seek for each block and make that loop stricter for no gain. Only the empty read needs a better text, and readFailure alone provides it.

A simpler way would be to replace the two wrong texts with file.errorString() where they stand. That would split the joined conditions but leave the shrinking file with a meaningless message in three places. Returning an error code instead of a text would be cleaner in theory, but it would change the signature that the updater and the sample installer call with &why. Neither is worth it when the existing QString* can carry the right sentence.

The second half of the work is the header. The parsing block carries a comment saying that its fields follow the order in which encodePackageHeader writes them and that the two must change together, yet it sits in the middle of verifyPackage. I move it into decodePackageBody, directly after the encoder, so that anyone who adds a field sees both orders at once. The checks move with it unchanged: the magic, the bounds on each field, the two accepted values of kind, and the requirement that exactly Ed25519SignatureSize bytes follow the header. Every one of those failures still leads to "damaged signature", now set once by verifyPackage when the function returns nothing.

The decoder has to return more than the fields. The signature is checked over the header bytes as they were read, not over a new encoding of the parsed values, and that property must survive the move. For this reason SignedHeader carries encoded and signature next to header, taken with body.left(r.pos()) and body.mid(r.pos()) just as today. The comment that explains why the raw bytes are kept moves to the encoded member. verifyPackage then passes decoded->encoded and decoded->signature to the final check.

The order of the outcomes matters too, because a caller may show the text to a user. A malformed body is still reported before a payload length that does not match, and that still comes before the key lookup. The payload is hashed after the key lookup, as now. For a file that can be read from start to end, each of these conditions gives the same text at the same point. Only reads that fail on the end block or the body, seeks that fail on the end block, and payload reads that stop without an error, give a different one. An empty file still fails size < EndSize and gives "no signature" without reaching readExactly.

Some callers pass no error pointer, as several of the tests do. readExactly therefore reports through setError, which already ignores a null pointer. Its return value alone decides whether verifyPackage goes on, so the result does not depend on whether a text was requested. The position and the length are qint64, so large packages are handled as before, and bodySize converts to that type without loss.

For tests, the tampered packages that PackageSignatureTest already tries and the ones built by the test signer through encodePackageHeader cover the moved parsing. They should pin that a valid package still yields its header, that a file shorter than the end block gives "no signature", and that a wrong header magic or an extra byte between name and signature gives "damaged signature". The new texts are harder to reach, since verifyPackage takes a path and opens the file itself. A test would have to shorten the file between two reads or use a failing device, and neither is dependable in a unit test. I would rather keep readFailure small enough to check by eye than add a hook for it.

@@ -106,6 +106,31 @@
         *error = text;
 }
 
+// Why a read gave fewer bytes than the file's size promised: the system's error or, when there is
+// none, a file that became shorter after its size was taken.
+QString readFailure(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("package became shorter while it was read");
+}
+
+// Reads exactly n bytes from pos on. The caller has checked that range against the file's size, so
+// getting less is a failed read and says nothing about what the package contains.
+bool readExactly(QFile& file, qint64 pos, qint64 n, QByteArray& out, QString* error)
+{
+    if (!file.seek(pos)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    out = file.read(n);
+    if (out.size() != n) {
+        setError(error, readFailure(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray publicKeyId(const QByteArray& rawPublicKey)
@@ -151,6 +176,44 @@
     return out;
 }
 
+namespace {
+
+// What the body of a trailer holds.
+struct SignedHeader {
+    PackageHeader header;
+    // The header bytes as they were read, not encoded again, so the message matches what was
+    // signed byte for byte.
+    QByteArray encoded;
+    QByteArray signature;
+};
+
+// Splits a body into its header and the signature after it; none when it is malformed. Fields are
+// read in the order encodePackageHeader writes them; the two must change together.
+std::optional<SignedHeader> decodePackageBody(const QByteArray& body)
+{
+    SignedHeader result;
+    PackageHeader& h = result.header;
+    Reader r(body);
+    QByteArray magic, name;
+    quint8 kind = 0;
+    quint16 nameSize = 0;
+    bool ok = r.bytes(MagicSize, magic) && magic == QByteArray(HeaderMagic, MagicSize) && r.bytes(KeyIdSize, h.keyId)
+        && r.get(kind) && r.get(h.index);
+    for (qint32& v : h.version)
+        ok = ok && r.get(v);
+    ok = ok && r.get(h.payloadLength) && r.get(nameSize) && r.bytes(nameSize, name)
+        && r.pos() + Ed25519SignatureSize == body.size();
+    if (!ok || (kind != quint8(PackageKind::Town) && kind != quint8(PackageKind::Programm)))
+        return std::nullopt;
+    h.kind = PackageKind(kind);
+    h.fileName = QString::fromUtf8(name);
+    result.encoded = body.left(r.pos());
+    result.signature = body.mid(r.pos());
+    return result;
+}
+
+} // namespace
+
 QByteArray packageSignedMessage(const QByteArray& encodedHeader, const QByteArray& payloadSha512)
 {
     return SignedContext + encodedHeader + payloadSha512;
@@ -174,12 +237,14 @@
         return std::nullopt;
     }
     const qint64 size = file.size();
-    if (size < EndSize || !file.seek(size - EndSize)) {
+    if (size < EndSize) {
         setError(error, QStringLiteral("no signature"));
         return std::nullopt;
     }
-    const QByteArray end = file.read(EndSize);
-    if (end.size() != EndSize || end.mid(4) != QByteArray(EndMagic, MagicSize)) {
+    QByteArray end;
+    if (!readExactly(file, size - EndSize, EndSize, end, error))
+        return std::nullopt;
+    if (end.mid(4) != QByteArray(EndMagic, MagicSize)) {
         setError(error, QStringLiteral("no signature"));
         return std::nullopt;
     }
@@ -194,43 +259,20 @@
     // Everything before the trailer: a 1000-byte file with a 120-byte body has an 868-byte
     // payload.
     const qint64 payloadSize = size - EndSize - bodySize;
-    if (!file.seek(payloadSize)) {
-        setError(error, file.errorString());
-        return std::nullopt;
-    }
-    const QByteArray body = file.read(bodySize);
-    if (body.size() != qsizetype(bodySize)) {
+    QByteArray body;
+    if (!readExactly(file, payloadSize, bodySize, body, error))
+        return std::nullopt;
+
+    const std::optional<SignedHeader> decoded = decodePackageBody(body);
+    if (!decoded) {
         setError(error, QStringLiteral("damaged signature"));
         return std::nullopt;
     }
-
-    PackageHeader h;
-    Reader r(body);
-    QByteArray magic, name;
-    quint8 kind = 0;
-    quint16 nameSize = 0;
-    // Fields are read in the order encodePackageHeader writes them; the two must change together.
-    bool ok = r.bytes(MagicSize, magic) && magic == QByteArray(HeaderMagic, MagicSize) && r.bytes(KeyIdSize, h.keyId)
-        && r.get(kind) && r.get(h.index);
-    for (qint32& v : h.version)
-        ok = ok && r.get(v);
-    ok = ok && r.get(h.payloadLength) && r.get(nameSize) && r.bytes(nameSize, name)
-        && r.pos() + Ed25519SignatureSize == body.size();
-    if (!ok || (kind != quint8(PackageKind::Town) && kind != quint8(PackageKind::Programm))) {
-        setError(error, QStringLiteral("damaged signature"));
-        return std::nullopt;
-    }
-    h.kind = PackageKind(kind);
-    h.fileName = QString::fromUtf8(name);
+    const PackageHeader& h = decoded->header;
     if (h.payloadLength != quint64(payloadSize)) {
         setError(error, QStringLiteral("package length does not match its signature"));
         return std::nullopt;
     }
-    // The header bytes are used as they were read, not encoded again, so the message matches what
-    // was signed byte for byte.
-    const QByteArray header = body.left(r.pos());
-    const QByteArray signature = body.mid(r.pos());
-
     const QByteArray* key = nullptr;
     // If several keys share an id, the last one in the list is used.
     for (const QByteArray& k : keys)
@@ -252,13 +294,13 @@
         block = file.read(std::min<qint64>(left, 64 * 1024));
         // An empty read before the payload is used up means the file shrank or could not be read.
         if (block.isEmpty()) {
-            setError(error, file.errorString());
+            setError(error, readFailure(file));
             return std::nullopt;
         }
         hash.addData(block);
         left -= block.size();
     }
-    if (!verifyEd25519(*key, packageSignedMessage(header, hash.result()), signature)) {
+    if (!verifyEd25519(*key, packageSignedMessage(decoded->encoded, hash.result()), decoded->signature)) {
         setError(error, QStringLiteral("bad signature"));
         return std::nullopt;
     }
